stability_grid says it shows which band designs hold, but for the 810-design grid it prints only counts per structure. When a count is not zero, nobody can tell which kind, response, order and corners are behind it. The InputScale check has the same gap: it gives a number of designs that are off and the worst factor, without naming any.

On request, by giving `list` as a third argument, the program should name each failing design with its outcome and evidence, and each design whose scale is off with its factor. Output without that argument must stay as it is.

The grid visits every combination of kind, response, order, lower corner and ratio, and judges each run. For a design that fails, it then keeps only increments: one in `outcomes`, one in `failingByOrder` and one in `failingByKind`. The corners are never recorded, not even in aggregate, and the order and kind totals cannot be joined back into a single design. The `Run` with its peaks goes out of scope at the end of the iteration.

That matters because the count is only the start of an investigation. Suppose the row for one structure shows three failures, all at order 8 and all under Butterworth bandpass. There are still 27 corner pairs those three could come from, and finding them means writing a throwaway loop that repeats the grid.

`ScaleErrors` loses information in the same way. It counts the designs whose factor exceeds 1.000001 and keeps the largest factor in `worst`, but not which design produced it. Since its purpose is to show the gain error a cascade would inherit, the corner and order of the affected designs are what a reader wants next.

I make the listing opt-in through a third argument, `list`. With hundreds of possible failures in a grid of 810, printing names unconditionally could bury the summary table, and anyone comparing two runs by their summary rows would see different output. Today a third argument is rejected by the `argc > 3` test, so accepting one specific word there takes nothing away from a call that works now.

Both functions walk the same five nested loops and configure the filter with the same call. If I added naming to each copy, I would have to build the same description twice, and the copies could drift. So I move the walk into `ForEachDesign`, which configures the filter and hands it over together with a `BandDesign`. The loop order stays the same, so the listing follows grid order. The `continue` for equal relative edges in `ScaleErrors` becomes a `return` from the visitor, which skips the same designs.

`BandDesign` keeps indices for kind, response and order rather than the enumerators themselves. The counters `failingByOrder` and `failingByKind` are indexed that way already, and the names can be looked up from the same numbers. The alternative, storing enumerators and mapping them back to positions, would need a search or a switch for no gain.

The corners in `BandDesign` come from `Frequency1()` and `Frequency2()` after configuration, not from the loop variables. The setter clamps a frequency to half the sample rate minus 0.0001. With a lower corner of 5000 Hz and the ratio 10, the loop asks for 50000 Hz, but the filter holds 23999.9999 Hz. Printing 50000 would describe a filter that does not exist, and an edge at the Nyquist bound is exactly the detail worth seeing. Ten significant digits are enough to show 23999.9999 in full.

Each failing line also needs evidence, and that depends on the outcome. For a design that grows or does not decay, the first-second and last-second peaks are what the verdict was drawn from, so I print both. For one that diverges, `Impulse` returns early and `lastPeak` is usually still 0, which would mislead. I therefore record the sample index in `divergedAt` at the point where `Impulse` sees a value that is not finite, and print that as a time and a sample number.

Take a Butterworth bandpass of order 8 with a lower corner of 20 Hz and ratio 1.25, and assume its last-second peak exceeds its first-second peak. Under the present lines this adds one to `outcomes[Grows]`, one to `failingByOrder[4]` and one to `failingByKind[0][0]`, and nothing else survives. Under the new lines those three increments still happen, and with `list` a line under the structure's row reads `Butterworth bandpass 8  20-25 Hz`, then `grows` and the two peaks. If instead the first non-finite output came at sample 96000, the line would end with `at 2.000 s (sample 96000)`.

The scale listing needs a different number format from the summary. The summary prints the worst factor with `%.3Lg`, which is fine for a large error. A factor of 1.000002, however, counts as off and would print as `1` in that format, which looks like a contradiction. I use `%.8Lg` for the individual lines, so the same value prints as 1.000002. The summary keeps its own format, and its count now comes from the size of the collected vector, which grows under the same comparison with 1.000001.

Designs counted as slow by design stay out of the listing. The program already treats them as not failing, and the early return in the visitor uses the same two outcomes as the old condition, so the number of lines listed equals the failing figure in the row above them. The failures are collected whether or not they are printed; at most 810 small records per structure is negligible next to the filtering itself.

I print each structure's failures directly under its row, before the flush, instead of gathering them all after the table. A structure takes 810 runs of many seconds of samples each, so it helps to have its row and its details together as soon as it finishes. The cost is that the rows are no longer adjacent when `list` is given, which I accept because the plain table is still what you get by default.

Argument handling stays strict. `30 direct list` is refused today because `argc` is 4; it now runs with the listing on. `30 direct lst` still prints the usage text and returns 2, since a mistyped word that silently dropped the listing would waste a long run. More than three arguments are refused as well. The usage text and the comment at the top of the file both need to mention the new word.

A check should compare the output for the same seconds and structures with and without `list`: dropping the indented lines from the former should give exactly the latter. It should also confirm that the number of indented lines under each row equals that row's failing count, that those after the scale summary match its count, and that an upper corner beyond the bound is shown as 23999.9999. A short run of 2 seconds is enough for all of these, because they concern the report and not the verdicts.

@@ -15,8 +15,13 @@
 // 1e-8 of z = -1. A design whose own slowest pole r keeps r^(29 s) above
 // 1e-6 is counted apart ("slow by design"), not as failing.
 //
-// Usage: stability_grid [seconds [structures]]   (30 s and direct,cascade,auto
-// unless given)
+// With "list" as the third argument the designs behind the counts are named
+// too: under each structure's row its failing designs, with the peaks of the
+// first and last second or the time of the first output that is not finite,
+// and at the end the designs whose input scale is off, with the factor.
+//
+// Usage: stability_grid [seconds [structures [list]]]   (30 s and
+// direct,cascade,auto unless given)
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,7 @@
   Outcome outcome = Holds;
   Extended firstPeak = 0.0L;
   Extended lastPeak = 0.0L;
+  long divergedAt = -1;  // sample of the first output that is not finite
 };
 
 Run Impulse(Realisation& r, int seconds) {
@@ -61,6 +67,7 @@
     const Extended y = r.Process(t == 0 ? 1.0L : 0.0L);
     if (!std::isfinite(y)) {
       run.outcome = Diverged;
+      run.divergedAt = t;
       return run;
     }
     const Extended m = std::fabs(y);
@@ -103,12 +110,20 @@
   return "";
 }
 
-void Grid(Structure structure, int seconds) {
-  std::array<int, 5> outcomes{};
-  std::array<int, 5> failingByOrder{};
-  std::array<std::array<int, 2>, 3> failingByKind{};
-  int cascades = 0;
-  int designs = 0;
+// One design of the grid: indices into Kinds, Responses and Orders, and the
+// corners in Hz as the filter holds them, clamped.
+struct BandDesign {
+  int kind;
+  int response;
+  int order;
+  Extended lower;
+  Extended upper;
+};
+
+// Configures a filter for each design of the grid in turn and calls
+// visit(design, filter).
+template <class Visit>
+void ForEachDesign(Visit visit) {
   for (int k = 0; k < 3; ++k)
     for (int resp = 0; resp < 2; ++resp)
       for (int o = 0; o < 5; ++o)
@@ -116,17 +131,54 @@
           for (Extended ratio : Ratios) {
             TsigIIRFilter f;
             Configure(f, SampleRate, Kinds[k], Responses[resp], Orders[o], lower, lower * ratio);
-            Realisation r(f, structure);
-            cascades += r.UsesCascade() ? 1 : 0;
-            Run run = Impulse(r, seconds);
-            if (run.outcome == Lingers && SlowDesign(f, seconds)) run.outcome = SlowByDesign;
-            ++designs;
-            ++outcomes[run.outcome];
-            if (run.outcome != Holds && run.outcome != SlowByDesign) {
-              ++failingByOrder[o];
-              ++failingByKind[k][resp];
-            }
+            visit(BandDesign{k, resp, o, f.Frequency1(), f.Frequency2()}, f);
           }
+}
+
+std::string DesignName(const BandDesign& d) {
+  static constexpr const char* KindNames[] = {"Butterworth", "Chebyshev", "Bessel"};
+  static constexpr const char* ResponseNames[] = {"bandpass", "bandstop"};
+  char name[96];
+  std::snprintf(name, sizeof name, "%-11s %s %d  %.10Lg-%.10Lg Hz", KindNames[d.kind],
+                ResponseNames[d.response], Orders[d.order], d.lower, d.upper);
+  return name;
+}
+
+struct Failure {
+  BandDesign design;
+  Run run;
+};
+
+// A diverged run ends early, so its last second has no peak to show.
+void PrintFailure(const Failure& failure) {
+  const Run& run = failure.run;
+  std::printf("    %-44s %-9s ", DesignName(failure.design).c_str(), OutcomeName(run.outcome));
+  if (run.outcome == Diverged)
+    std::printf("at %.3Lf s (sample %ld)\n", run.divergedAt / SampleRate, run.divergedAt);
+  else
+    std::printf("first-second peak %-10.3Lg last-second peak %.3Lg\n", run.firstPeak,
+                run.lastPeak);
+}
+
+void Grid(Structure structure, int seconds, bool list) {
+  std::array<int, 5> outcomes{};
+  std::array<int, 5> failingByOrder{};
+  std::array<std::array<int, 2>, 3> failingByKind{};
+  std::vector<Failure> failures;
+  int cascades = 0;
+  int designs = 0;
+  ForEachDesign([&](const BandDesign& d, TsigIIRFilter& f) {
+    Realisation r(f, structure);
+    cascades += r.UsesCascade() ? 1 : 0;
+    Run run = Impulse(r, seconds);
+    if (run.outcome == Lingers && SlowDesign(f, seconds)) run.outcome = SlowByDesign;
+    ++designs;
+    ++outcomes[run.outcome];
+    if (run.outcome == Holds || run.outcome == SlowByDesign) return;
+    ++failingByOrder[d.order];
+    ++failingByKind[d.kind][d.response];
+    failures.push_back({d, run});
+  });
   const int failing = designs - outcomes[Holds] - outcomes[SlowByDesign];
   std::printf("%-8s %6d %6d %9d %6d %9d %8d/%d %9d |", tessaro::bench::StructureName(structure),
               outcomes[Holds], outcomes[SlowByDesign], outcomes[Diverged], outcomes[Grows],
@@ -136,35 +188,40 @@
   for (int k = 0; k < 3; ++k)
     for (int resp = 0; resp < 2; ++resp) std::printf(" %4d", failingByKind[k][resp]);
   std::printf("\n");
+  if (list)
+    for (const Failure& failure : failures) PrintFailure(failure);
   std::fflush(stdout);
 }
 
 // How far the design's input scale, measured on its expanded polynomials,
 // is from the one its poles and zeros call for (PoleZeroScale): the gain
-// error the cascade inherits when it takes InputScale.
-void ScaleErrors() {
-  int off = 0;
+// error the cascade inherits when it takes InputScale. With list, names the
+// designs that are off.
+void ScaleErrors(bool list) {
+  struct OffScale {
+    BandDesign design;
+    Extended factor;
+  };
+  std::vector<OffScale> off;
   Extended worst = 1.0L;
-  for (int k = 0; k < 3; ++k)
-    for (int resp = 0; resp < 2; ++resp)
-      for (int order : Orders)
-        for (Extended lower : LowerCorners)
-          for (Extended ratio : Ratios) {
-            TsigIIRFilter f;
-            Configure(f, SampleRate, Kinds[k], Responses[resp], order, lower, lower * ratio);
-            const Extended floor = order * 0.0001L;
-            const Extended a1 = std::fmax(floor, f.Frequency1() / f.SampleRate());
-            const Extended a2 = std::fmax(floor, f.Frequency2() / f.SampleRate());
-            if (a1 == a2) continue;
-            const Extended ratioToPoleZero =
-                f.InputScale() / tessaro::PoleZeroScale(f.ZPlane(), f.Response(), a1, a2);
-            const Extended factor = std::fmax(ratioToPoleZero, 1.0L / ratioToPoleZero);
-            off += factor > 1.000001L ? 1 : 0;
-            worst = std::fmax(worst, factor);
-          }
-  std::printf("\nInputScale against the pole-zero scale: %d designs off by more than 1e-6, "
+  ForEachDesign([&](const BandDesign& d, const TsigIIRFilter& f) {
+    const Extended floor = Orders[d.order] * 0.0001L;
+    const Extended a1 = std::fmax(floor, f.Frequency1() / f.SampleRate());
+    const Extended a2 = std::fmax(floor, f.Frequency2() / f.SampleRate());
+    if (a1 == a2) return;
+    const Extended ratioToPoleZero =
+        f.InputScale() / tessaro::PoleZeroScale(f.ZPlane(), f.Response(), a1, a2);
+    const Extended factor = std::fmax(ratioToPoleZero, 1.0L / ratioToPoleZero);
+    if (factor > 1.000001L) off.push_back({d, factor});
+    worst = std::fmax(worst, factor);
+  });
+  std::printf("\nInputScale against the pole-zero scale: %zu designs off by more than 1e-6, "
               "the worst by a factor %.3Lg\n",
-              off, worst);
+              off.size(), worst);
+  if (!list) return;
+  // Enough digits to tell a factor just above the bound from 1.
+  for (const OffScale& o : off)
+    std::printf("    %-44s factor %.8Lg\n", DesignName(o.design).c_str(), o.factor);
 }
 
 void NamedCases(Structure structure, int seconds) {
@@ -211,8 +268,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const std::string chosen = argc > 2 ? argv[2] : "direct,cascade,auto";
-  if (seconds < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stability_grid [seconds >= 2 [direct,cascade,auto]]\n");
+  const bool list = argc > 3 && std::string(argv[3]) == "list";
+  if (seconds < 2 || argc > 4 || (argc == 4 && !list)) {
+    std::fprintf(stderr, "usage: stability_grid [seconds >= 2 [direct,cascade,auto [list]]]\n");
     return 2;
   }
   std::vector<Structure> structures;
@@ -222,9 +280,9 @@
   std::printf("%-8s %6s %6s %9s %6s %9s %12s %9s | %29s | %s\n", "", "holds", "slow", "diverges",
               "grows", "no decay", "failing", "cascades", "failing by order 4 5 6 7 8",
               "failing: Butterworth bp bs, Chebyshev bp bs, Bessel bp bs");
-  for (Structure s : structures) Grid(s, seconds);
+  for (Structure s : structures) Grid(s, seconds, list);
   std::printf("\nNamed cases\n");
   for (Structure s : structures) NamedCases(s, seconds);
-  ScaleErrors();
+  ScaleErrors(list);
   return 0;
 }
